The device selector in the settings dock identifies instruments by caption, which is just model and serial number. An instrument found over two connections appears in the table twice under one caption. Choosing it then switches through both hosts and ends on the last one, even if that one is not connected. The user may adjust a different connection from the one chosen.

The dock must work on exactly the host that was chosen or requested, and announce it once. Listed instruments that share a caption should be distinguishable in the selector. An instrument whose caption is unique among those listed must look as it does today.

The selector currently holds only texts. rebuildPmList() adds strName for each connected instrument, and slot_setCurrentPmHost() goes back from the text to a host by comparing it with getPmIDN() for every key of m_mapPmInfo. That works only as long as a caption belongs to one host. A caption is the model and the serial number joined together, so an instrument that the search finds over USB and again over the network probably gets two host ids and one caption.

The loop in the slot makes this worse than a plain ambiguity. It does not stop at the first match, so it calls switchPmHost() and emits signal_currentPmChanged for each matching host that is not current at that moment. The host with the highest id always wins. The loop also walks the whole table without asking checkPmIsConn(), so a twin that is not connected can win although it has no entry in the box.

Take hosts 1 and 5, both connected and both captioned "X-100", and a call of rebuildPmList(1). The box gets two equal entries, iSelect is 0 and m_iCurHost becomes -1. Index 0 is already current, so only the direct slot call does anything: it switches to host 1, announces 1, then switches to host 5 and announces 5. The box shows the entry of host 1 while the panels are on host 5.

With rebuildPmList(5) the final host is right, but the way there is not. Setting index 1 runs the slot, which goes through 1 and 5, and the direct call that follows goes through 1 and 5 again. That is four switches and four signals for one request. The main window probably does real work on each of those signals, so the repetition is more than cosmetic.

The other entry points share the cause. setCurrentChan() passes the caption to setCurrentText(), which picks the first entry with that text; for a channel of host 1 the slot still ends on host 5, the test iHost != m_iCurHost holds, and the function returns without selecting the channel. selectPmHost() switches to the right host, but findText() may put the box on the twin's entry. setCurrentPmMeas() has the same display fault.

The cure is to let each entry carry its host id as item data and to do every lookup by that id. The text then serves only the reader. Stopping the slot's loop at the first match would be shorter, but it would only move the fault: host 1 would always win and host 5 could not be reached. Filtering the loop by connection would help with an unconnected twin, but not with two connected ones.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the box or the core as an argument. entryOfHost() wraps findData(), shownHost() reads the id of the current entry, and chooseHost() moves the box to a host's entry and reports whether the host is listed. The last one has to leave the box alone for an unlisted host, because passing the -1 of a failed search to setCurrentIndex() would clear the selection, whereas setCurrentText() with an unknown text does nothing.

Correct ids alone would still leave two identical lines in the drop-down list, and the user could not tell which one to click. listedHosts() therefore collects the connected instruments, and tellApart() extends the text where a caption occurs more than once: "USB" for a USB connection, otherwise the network address or, when that is empty, the GPIB address. If two texts are still equal after that, the later ones get a number, starting with "#2". A caption that occurs once among the listed instruments is not touched.

In the example the box now shows "X-100 (USB)" for host 1 and "X-100" with the address in brackets for host 5. rebuildPmList(1) chooses index 0 and sets m_iCurHost to -1, the slot reads id 1, switches once and announces 1. rebuildPmList(5) likewise gives one switch and one signal with 5. If host 5 is not connected, there is a single entry with the plain caption, and choosing it gives host 1.

In rebuildPmList() I move the choice of the entry under the signal blocker as well. The slot is then called directly in every case, instead of sometimes running from the index change and a second time afterwards. For an instrument with a caption of its own the outcome is unchanged: a listed iHost is applied again even when it is current, an unlisted one gives the first entry, and an empty list leaves the current host and channel as they are.

The slot keeps its early return on an empty text, which also covers index -1 after setCurrentChan(-1). It additionally checks that the id is still a key of m_mapPmInfo. The old loop ran over the table's own keys, so a host that has gone since the box was filled could not be switched to, and that should remain so. The loop over a copy of the keys disappears, and with it the concern that a receiver of the signal might change the map during the iteration.

One property of lookup by name does get lost. If a new search gave an instrument another id while the box kept its old entries, the name would still lead to it, whereas the stored id would not. The main window probably calls rebuildPmList() after each search, because the list of instruments would be out of date otherwise, but this has to be checked before relying on it.

selectPmHost() becomes slightly stricter, as intended. Today an unconnected host that shares its caption with a listed one passes the findText() test and becomes current. With ids it counts as unlisted, so the selection and panels stay as they are, which is what the header promises for that case. setCurrentPmMeas() still switches the panels for an unlisted host and leaves the box at its entry, as before.

A test should put two connected hosts with one caption into the table and call rebuildPmList() for each in turn, expecting currentHost() to be the requested id and exactly one signal_currentPmChanged with it. It should also choose the entries through the box, call setCurrentChan() for a channel of the lower host while the higher one is current, and repeat the first case with the higher host not connected. On the display side, the two texts must differ, two USB twins must end in the plain and the "#2" form, and a unique caption must appear unaltered.

@@ -4,7 +4,9 @@
  * that fit them to a type or mode; some follow the channel, others the host. A change of
  * instrument or channel updates the current host, channel and types first, then adapts the panels,
  * then has them show the new values. Panel signals pass through relay slots, and panels reach each
- * other through a set of optional functions, where an unset one is skipped.
+ * other through a set of optional functions, where an unset one is skipped. The device selector
+ * knows its instruments by host id; the texts it shows are for the reader only, since two hosts can
+ * have the same caption.
  */
 #include "CSettings.h"
 
@@ -21,10 +23,13 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 // Room below a page's panels: the gaps of the column.
@@ -33,6 +38,82 @@
 constexpr int kPanelGap = 6;
 constexpr int kPageButtonTop = 54;
 constexpr int kPageButtonPitch = 90;
+
+// One entry of the device selector: the instrument, the text it is listed under and the connection
+// that tells it from another one with the same caption.
+struct SHostEntry
+{
+    int iHost;
+    QString strText;
+    QString strWay;
+};
+
+// How the program reaches an instrument, short enough for the selector. Empty when the table holds
+// no address for it.
+QString connectionText(const STvPmInfo& info)
+{
+    if (info.iRemoteWay == ERW_USB)
+        return QStringLiteral("USB");
+    return info.strIpAddr.isEmpty() ? info.strGpibAddr : info.strIpAddr;
+}
+
+// Makes the texts differ where captions repeat, as they do for one instrument found over two
+// connections. A caption that occurs once stays as it is.
+void tellApart(QVector<SHostEntry>& vecEntries)
+{
+    QHash<QString, int> hashCaptions;
+    for (const SHostEntry& e : vecEntries)
+        ++hashCaptions[e.strText];
+    for (SHostEntry& e : vecEntries)
+        if (hashCaptions.value(e.strText) > 1 && !e.strWay.isEmpty())
+            e.strText += QStringLiteral(" (%1)").arg(e.strWay);
+    // The connection may be the same too, or unknown: the second entry with a text becomes "#2",
+    // the third "#3".
+    QHash<QString, int> hashTexts;
+    for (SHostEntry& e : vecEntries) {
+        const int iCopy = ++hashTexts[e.strText];
+        if (iCopy > 1)
+            e.strText += QStringLiteral(" #%1").arg(iCopy);
+    }
+}
+
+// The connected instruments in ascending order of their host ids, with the texts to list them
+// under.
+QVector<SHostEntry> listedHosts(CTvPmCore* pCore)
+{
+    QVector<SHostEntry> vecEntries;
+    for (auto it = pCore->m_mapPmInfo.constBegin(); it != pCore->m_mapPmInfo.constEnd(); ++it) {
+        if (!pCore->checkPmIsConn(it.key()))
+            continue;
+        vecEntries << SHostEntry{it.key(), it.value().strName, connectionText(it.value())};
+    }
+    tellApart(vecEntries);
+    return vecEntries;
+}
+
+// Index of the host's entry in the selector, -1 when the host is not listed.
+int entryOfHost(const QComboBox* pBox, int iHost)
+{
+    return pBox->findData(iHost);
+}
+
+// Host id of the entry the selector shows, -1 when it shows none.
+int shownHost(const QComboBox* pBox)
+{
+    const QVariant varHost = pBox->currentData();
+    return varHost.isValid() ? varHost.toInt() : -1;
+}
+
+// Moves the selector to the host's entry; false when the host is not listed. The selector then
+// keeps the entry it has, as setting index -1 would clear it.
+bool chooseHost(QComboBox* pBox, int iHost)
+{
+    const int iEntry = entryOfHost(pBox, iHost);
+    if (iEntry < 0)
+        return false;
+    pBox->setCurrentIndex(iEntry);
+    return true;
+}
 } // namespace
 
 // Decides the page by slot alone. A slot not named here falls to the extended page, so a new panel
@@ -114,7 +195,7 @@
     showPage(EPG_GENERAL);
     setMinimumSize(360, 414);
 
-    // The slot takes no index: it reads the name shown in the box and finds the host by it.
+    // The slot takes no index: it reads the host id kept with the entry the box shows.
     connect(m_pQCmbDevSel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CSettings::slot_setCurrentPmHost);
     // idClicked comes from clicks only, so the setChecked() in showPage() does not call back into
@@ -260,33 +341,28 @@
 {
     if (!m_pPmCore)
         return;
-    // Without a match for iHost, the first connected instrument is selected.
-    int iSelect = 0;
+    const QVector<SHostEntry> vecEntries = listedHosts(m_pPmCore);
     {
-        // Clearing and filling would emit index changes, and the slot would switch hosts on a
-        // half-built list.
+        // Clearing, filling and choosing would emit index changes, and the slot would switch hosts
+        // on a half-built list or more than once.
         const QSignalBlocker blocker(m_pQCmbDevSel);
         m_pQCmbDevSel->clear();
-        for (auto it = m_pPmCore->m_mapPmInfo.constBegin(); it != m_pPmCore->m_mapPmInfo.constEnd(); ++it) {
-            if (!m_pPmCore->checkPmIsConn(it.key()))
-                continue;
-            m_pQCmbDevSel->addItem(it.value().strName);
-            if (it.key() == iHost) {
-                // Applied again although it may be current: its panels are
-                // shown anew and the main window hears of it.
-                m_iCurHost = -1;
-                iSelect = m_pQCmbDevSel->count() - 1;
-            }
+        for (const SHostEntry& e : vecEntries)
+            m_pQCmbDevSel->addItem(e.strText, e.iHost);
+        if (chooseHost(m_pQCmbDevSel, iHost)) {
+            // Applied again although it may be current: its panels are
+            // shown anew and the main window hears of it.
+            m_iCurHost = -1;
+        } else if (!vecEntries.isEmpty()) {
+            // Without a match for iHost, the first connected instrument is selected.
+            m_pQCmbDevSel->setCurrentIndex(0);
         }
     }
     // With nothing connected the box stays empty, and the current host and channel are left as
     // they were.
-    if (m_pQCmbDevSel->count() == 0)
-        return;
-    m_pQCmbDevSel->setCurrentIndex(iSelect);
-    // The first item added to an empty box becomes current, so setting index 0 emits nothing and
-    // the slot has to be called directly. For another index the slot has already run, and this
-    // second call finds the host current and does nothing.
+    if (vecEntries.isEmpty())
+        return;
+    // The box was silent while it was filled, so the slot is called here, once for any entry.
     slot_setCurrentPmHost();
 }
 
@@ -297,18 +373,17 @@
     const QString strName = m_pQCmbDevSel->currentText();
     if (strName.isEmpty())
         return;
-    // keys() returns a copy, so a receiver of the signal below may change the map without
-    // upsetting the loop.
-    for (const int iHost : m_pPmCore->m_mapPmInfo.keys()) {
-        if (m_pPmCore->getPmIDN(iHost) != strName)
-            continue;
-        qCDebug(lcVtSettings).noquote() << "slot_setCurrentPmHost选中设备:" << strName << m_iCurHost << iHost;
-        // Choosing the current instrument again has no effect; rebuildPmList() sets the current
-        // host to -1 to get past this test.
-        if (iHost != m_iCurHost) {
-            switchPmHost(iHost);
-            emit signal_currentPmChanged(iHost);
-        }
+    // The id decides, not the text: another host, connected or not, may have the same caption. A
+    // host that has left the table since the box was filled is not switched to.
+    const int iHost = shownHost(m_pQCmbDevSel);
+    if (!m_pPmCore->m_mapPmInfo.contains(iHost))
+        return;
+    qCDebug(lcVtSettings).noquote() << "slot_setCurrentPmHost选中设备:" << strName << m_iCurHost << iHost;
+    // Choosing the current instrument again has no effect; rebuildPmList() sets the current host
+    // to -1 to get past this test.
+    if (iHost != m_iCurHost) {
+        switchPmHost(iHost);
+        emit signal_currentPmChanged(iHost);
     }
 }
 
@@ -403,17 +478,14 @@
 {
     if (!m_pPmCore || iHost == -1)
         return;
-    // The box is searched by the instrument's exact name. If it is not listed, the selection and
-    // the panels stay unchanged.
-    const int iIndex =
-        m_pQCmbDevSel->findText(m_pPmCore->getPmIDN(iHost), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (iIndex < 0)
-        return;
     {
         // With the selector silent, the switch and its signal happen once, below, and they also
         // happen when the host is current already, which the selector's slot would skip.
         const QSignalBlocker blocker(m_pQCmbDevSel);
-        m_pQCmbDevSel->setCurrentIndex(iIndex);
+        // The box is searched by host id. If the host is not listed, the selection and the panels
+        // stay unchanged, even when a listed instrument has the same caption.
+        if (!chooseHost(m_pQCmbDevSel, iHost))
+            return;
     }
     switchPmHost(iHost);
     emit signal_currentPmChanged(iHost);
@@ -434,16 +506,16 @@
     }
     setEnabled(true);
     const int iHost = m_pPmCore->chan2host(iChan);
-    // The slot runs inside setCurrentText(), so the current host is already updated when the next
+    // The slot runs inside chooseHost(), so the current host is already updated when the next
     // test reads it.
     if (iHost != m_iCurHost) {
         const QString strName = m_pPmCore->getPmIDN(iHost);
         qCDebug(lcVtSettings).noquote() << "当前设备：" << strName;
         // The selector's slot switches the host; its current channel is the
         // one behind input 1 of its current measurement.
-        m_pQCmbDevSel->setCurrentText(strName);
-    }
-    // A host still different means that the selector did not take the name. A channel already
+        chooseHost(m_pQCmbDevSel, iHost);
+    }
+    // A host still different means that the selector did not take the host. A channel already
     // current means that the host switch was enough.
     if (iHost != m_iCurHost || iChan == m_iCurChan)
         return;
@@ -487,7 +559,8 @@
     m_iCurHost = iHost;
     {
         const QSignalBlocker blocker(m_pQCmbDevSel);
-        m_pQCmbDevSel->setCurrentText(m_pPmCore->getPmIDN(iHost));
+        // A host that is not listed leaves the box at its entry; the panels switch all the same.
+        chooseHost(m_pQCmbDevSel, iHost);
     }
     // No signal_currentPmChanged follows on this path, unlike in selectPmHost().
     switchPmHost(iHost);
